The track bar misbehaves once its range gets wide, although its limits are full 32-bit values. With a range of -2000000000 to 2000000000 the thumb is placed outside the control at position 0, and the default page shrinks to 1. Near the top of the 32-bit range, a step towards the maximum can throw the thumb back to the minimum. Automatic ticks at a fine frequency make painting take time proportional to the range. Thumb placement, stepping, the default page and tick painting should work for any 32-bit range, and ordinary ranges should look and behave as they do today.

The state keeps `minimum` and `maximum` as `LONG`, so a range can legitimately run from one end of 32 bits to the other. The distance between two such values does not fit in a `LONG`, and several places here compute exactly that distance in 32 bits. The fault is therefore not in what is stored but in the arithmetic between stored values. That suggests fixing the arithmetic and leaving the state record alone.

`CentreOf` shows the problem most clearly. Its comment promises that the product is taken in 64 bits, and it is, but the cast wraps the result of `position - state.minimum`, which has already been computed as a `LONG`. The divisor `state.maximum - state.minimum` is also a plain `LONG` subtraction. Both can overflow, which is undefined for signed integers and in practice usually wraps.

Take a range of -2000000000 to 2000000000, a travel of 8 to 92 and position 0. The distance from the minimum is 2000000000, which still fits, but the range of 4000000000 wraps to -294967296. Multiplying 2000000000 by 84 and dividing by that gives -569, so the centre lands at -561, far outside the control. With the range held in 64 bits the offset is 42 and the centre is 50, the middle of the travel, as it should be.

`RangeChanged` uses the same subtraction for the default page. For that same range the wrapped value divided by 5 is negative, and `std::max` turns it into 1. The page should be 800000000. The widest possible range is 4294967295, and one fifth of that is 858993459, so the result still fits the `LONG` in `state.page` and only the intermediate value needs to be wider.

`Step` has a related but separate fault. It holds the candidate position in a `LONG` and adds or subtracts the line size before `MoveTo` clamps it. With a range of 0 to 2147483647, the thumb at the maximum and a line size of 1, `TB_LINEDOWN` typically wraps to the most negative `LONG`, and `Clamped` then turns that into 0. The user asks for one more step at the end and the thumb jumps to the start. Page steps probably go wrong much earlier, because a page is far larger than a line.

The remedy for stepping is to let the overshoot exist and clamp it afterwards. If `Step`, `MoveTo` and `Clamped` carry the candidate as `int64_t`, the sum in the example is 2147483648, and the first comparison in `Clamped` brings it back to 2147483647. I prefer this to checking for overflow before each addition, since clamping already expresses the intended rule and only needs an honest input. `Clamped` still returns a `LONG`, because after its two comparisons the value is always one of the stored limits or lies between them.

The tick loop in `Paint` is a matter of cost rather than of a wrong value. Its 64-bit counter ends correctly near the top of `LONG`, but it visits each tick, calls `CentreOf` for it and fills a small rectangle. A range of 0 to 2147483647 at frequency 1 means 2147483648 fills for a single paint. On a travel from 8 to 92 there are only 85 pixels those marks can fall on, so nearly all of that work repaints pixels that are already painted.

I could cap the number of ticks or raise the frequency when they crowd together, but either choice changes which pixels are painted for ordinary ranges. Instead, after drawing a tick I ask for the lowest position whose centre lies beyond the pixel just painted, and round that up to the next multiple of the frequency counted from the minimum. Ticks that share a pixel are drawn once, and every pixel that has a mark today still has one.

That lookup must be the exact counterpart of the truncating division in `CentreOf`, so it rounds up. With a range of 0 to 1000 over 8 to 92, the first position beyond centre 8 is 12: position 11 gives 924 / 1000, which truncates to 0, while position 12 gives 1008 / 1000, which is 1. Rounding to the nearest position, as `PositionAtCentre` does, would be wrong here, because it could return to the same pixel. For that reason I keep it as a separate helper and do not reuse the drag conversion.

The loop must also stop in every case. The returned position always lies above the current tick, since the current tick's own centre is the pixel being left behind, and rounding up to the frequency cannot undo that. When the centre is already at the end of the travel, the helper returns one more than the maximum, computed in 64 bits, and the loop ends. This also covers a control too short to have any travel, where `first` equals `last`: one mark is painted, and there is no division by zero.

Several functions now need the size of the range, so I give it a single definition that yields 0 when the minimum is at or above the maximum. `CentreOf` and `PositionAtCentre` already treat that case specially, and they keep returning `first` and the minimum respectively. The default page stays 1 for such a range. `PositionAtCentre` already computes in 64 bits, so its results do not change; it merely uses the shared definition and hands its value to the wider `Clamped` without narrowing it first.

Widening the stored fields to `int64_t` would be the other obvious route, but it reaches further than the problem does. The positions that go in and come out are `LONG` values, and every legal position fits. Keeping the state narrow and the distances wide limits the change to the geometry, the stepping and the tick painting. It needs no new message or style, and nothing a parent window sends has to change.

Ordinary ranges should come out the same. For 0 to 100 over 8 to 92, position 50 still gives 8 + 50 * 84 / 100, which is 50, and the default page is still 20. At frequency 1 the present loop makes 101 fills, while the new one makes 85, one for each pixel of the travel. The picture is identical, because the 16 fills saved only repeat pixels that are painted already.

A test should set the limits to -2000000000 and 2000000000 in a control 100 pixels long, then check that the thumb at position 0 is centred on pixel 50 and that the default page is 800000000. Another should put the thumb at 2147483647 with that value as the maximum, step towards the maximum and expect it to stay there, with the mirror case at the lowest `LONG`. For ticks, a paint of 0 to 2147483647 at frequency 1 has to finish promptly with a mark on each pixel of the travel. A sparse case such as 0 to 1000 at frequency 100 should still show its eleven separate marks.

@@ -15,7 +15,8 @@
 
 // Per-control state, handed to Message by StatefulProcedure below. `position` stays within
 // [minimum, maximum] through Clamped. The starting `page` of 20 equals RangeChanged's one fifth of
-// the starting range 0..100.
+// the starting range 0..100. The limits may lie anywhere in a LONG, so the distance between two
+// positions may not fit in one: distances, and positions not yet clamped, are kept in 64 bits.
 struct TrackState {
   LONG minimum = 0;
   LONG maximum = 100;
@@ -30,13 +31,20 @@
 
 bool IsVertical(HWND track) { return GetWindowLongPtrW(track, GWL_STYLE) & TBS_VERT; }
 
+// The distance from the minimum to the maximum, 0 when the minimum has reached or passed the
+// maximum. Example: -2000000000..2000000000 gives 4000000000, which a LONG could not hold.
+int64_t RangeOf(const TrackState& state) {
+  return std::max<int64_t>(0, static_cast<int64_t>(state.maximum) - state.minimum);
+}
+
 // The position kept inside the range; a range whose minimum passed its maximum holds only the
-// minimum.
-LONG Clamped(const TrackState& state, LONG position) {
+// minimum. The position comes in 64 bits, so a step beyond either end of LONG is still seen as
+// lying beyond that end.
+LONG Clamped(const TrackState& state, int64_t position) {
   // With minimum 10, maximum 5 and position 7, the first test gives 5 and the second 10.
   if (position > state.maximum) position = state.maximum;
   if (position < state.minimum) position = state.minimum;
-  return position;
+  return static_cast<LONG>(position);
 }
 
 // The travel of the thumb centre, along the channel: from `first` to `last` pixels.
@@ -50,14 +58,16 @@
   *last = std::max(kEnd, length - kEnd);
 }
 
-int CentreOf(HWND track, const TrackState& state, LONG position) {
+int CentreOf(HWND track, const TrackState& state, int64_t position) {
   int first, last;
   Travel(track, &first, &last);
-  if (state.maximum <= state.minimum) return first;
-  // Maps linearly, truncating. The product is taken in 64 bits so a wide range times the pixel
-  // span cannot overflow. Example: range 0..100 and travel 8..92 put position 50 at 8 + 50*84/100
-  // = 50.
-  int64_t offset = static_cast<int64_t>(position - state.minimum) * (last - first) / (state.maximum - state.minimum);
+  int64_t range = RangeOf(state);
+  if (range == 0) return first;
+  // Maps linearly, truncating. The distance from the minimum, its product with the pixel span and
+  // the range are all taken in 64 bits, so none of them can overflow. Example: range 0..100 and
+  // travel 8..92 put position 50 at 8 + 50*84/100 = 50, and -2000000000..2000000000 puts position
+  // 0 there too.
+  int64_t offset = (position - state.minimum) * (last - first) / range;
   return first + static_cast<int>(offset);
 }
 
@@ -67,10 +77,23 @@
 LONG PositionAtCentre(HWND track, const TrackState& state, int centre) {
   int first, last;
   Travel(track, &first, &last);
-  if (state.maximum <= state.minimum || last <= first) return state.minimum;
-  int64_t range = static_cast<int64_t>(state.maximum) - state.minimum;
-  int64_t offset = static_cast<int64_t>(std::clamp(centre, first, last) - first);
-  return Clamped(state, static_cast<LONG>(state.minimum + (offset * range + (last - first) / 2) / (last - first)));
+  int64_t range = RangeOf(state);
+  if (range == 0 || last <= first) return state.minimum;
+  int64_t travel = last - first;
+  int64_t offset = std::clamp(centre, first, last) - first;
+  return Clamped(state, state.minimum + (offset * range + travel / 2) / travel);
+}
+
+// The lowest position that CentreOf puts beyond `centre`, a pixel of the travel; one more than the
+// maximum when the travel ends there. Rounds up, because CentreOf truncates. Example: on 0..1000
+// over 8..92, centre 8 gives (1*1000 + 83)/84 = 12, as position 11 still falls on 8 and 12 on 9.
+int64_t FirstPositionPast(HWND track, const TrackState& state, int centre) {
+  int first, last;
+  Travel(track, &first, &last);
+  // This also answers for a control too short to have any travel, before the division.
+  if (centre >= last) return static_cast<int64_t>(state.maximum) + 1;
+  int64_t travel = last - first;
+  return state.minimum + ((centre + 1 - first) * RangeOf(state) + travel - 1) / travel;
 }
 
 // Across the channel: the thumb's extent, centred in the control.
@@ -115,18 +138,20 @@
                reinterpret_cast<LPARAM>(track));
 }
 
-void MoveTo(HWND track, TrackState& state, LONG position) {
-  position = Clamped(state, position);
+void MoveTo(HWND track, TrackState& state, int64_t position) {
+  LONG target = Clamped(state, position);
   // An unchanged position skips the repaint. FALSE skips erasing because Paint fills the whole
   // client area.
-  if (position == state.position) return;
-  state.position = position;
+  if (target == state.position) return;
+  state.position = target;
   InvalidateRect(track, nullptr, FALSE);
 }
 
 // A step of the user's: the thumb moves and the parent hears the code.
 void Step(HWND track, TrackState& state, WORD code) {
-  LONG position = state.position;
+  // In 64 bits a step may pass the end of LONG and is then clamped by MoveTo: one line down from
+  // 2147483647 stays at that maximum instead of wrapping round to the minimum.
+  int64_t position = state.position;
   switch (code) {
     case TB_LINEUP: position -= state.line; break;
     case TB_LINEDOWN: position += state.line; break;
@@ -144,10 +169,32 @@
 
 void RangeChanged(HWND track, TrackState& state, bool redraw) {
   // Until TBM_SETPAGESIZE sets pageSet, the page follows the range as one fifth, at least 1: range
-  // 0..3 gives 1. The position is re-clamped without notifying the parent.
-  if (!state.pageSet) state.page = std::max<LONG>(1, (state.maximum - state.minimum) / 5);
+  // 0..3 gives 1. The widest range, 4294967295, gives 858993459, so the page always fits a LONG.
+  // The position is re-clamped without notifying the parent.
+  if (!state.pageSet) state.page = std::max<LONG>(1, static_cast<LONG>(RangeOf(state) / 5));
   state.position = Clamped(state, state.position);
   if (redraw) InvalidateRect(track, nullptr, FALSE);
+}
+
+// The tick marks, just past the thumb's far edge: one at the minimum and one at every
+// `tickFrequency` positions from it. Ticks that fall on the same pixel are drawn once, so the work
+// is bounded by the length of the channel and not by the range. Range 0..100 at frequency 1 over
+// 8..92 draws 85 marks for its 101 ticks.
+void DrawTicks(HWND track, const TrackState& state, HDC dc) {
+  int from, to;
+  AcrossExtent(track, &from, &to);
+  bool vertical = IsVertical(track);
+  int64_t frequency = std::max<LONG>(1, state.tickFrequency);
+  int64_t tick = state.minimum;
+  while (tick <= state.maximum) {
+    int at = CentreOf(track, state, tick);
+    if (vertical) platform::Fill(dc, to + 1, at, to + 1 + kTickLength, at + 1, COLOR_WINDOWTEXT);
+    else platform::Fill(dc, at, to + 1, at + 1, to + 1 + kTickLength, COLOR_WINDOWTEXT);
+    // On to the first tick beyond this pixel: the distance is rounded up to a multiple of the
+    // frequency. It always exceeds the present tick's, so the loop ends.
+    int64_t distance = FirstPositionPast(track, state, at) - state.minimum;
+    tick = state.minimum + (distance + frequency - 1) / frequency * frequency;
+  }
 }
 
 void Paint(HWND track, const TrackState& state) {
@@ -161,21 +208,11 @@
   RECT channel = ChannelRect(track);
   platform::Fill(dc, channel.left, channel.top, channel.right, channel.bottom, COLOR_WINDOW);
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  bool vertical = IsVertical(track);
   // Ticks are drawn only with TBS_AUTOTICKS and without TBS_NOTICKS, and only for a non-empty
   // range.
   if ((GetWindowLongPtrW(track, GWL_STYLE) & (TBS_AUTOTICKS | TBS_NOTICKS)) == TBS_AUTOTICKS &&
-      state.maximum > state.minimum) {
-    int from, to;
-    AcrossExtent(track, &from, &to);
-    LONG frequency = std::max<LONG>(1, state.tickFrequency);
-    // The 64-bit counter keeps `tick += frequency` from wrapping when the maximum is near the top
-    // of LONG. Range 0..100 at frequency 1 draws 101 marks, just past the thumb's far edge.
-    for (int64_t tick = state.minimum; tick <= state.maximum; tick += frequency) {
-      int at = CentreOf(track, state, static_cast<LONG>(tick));
-      if (vertical) platform::Fill(dc, to + 1, at, to + 1 + kTickLength, at + 1, COLOR_WINDOWTEXT);
-      else platform::Fill(dc, at, to + 1, at + 1, to + 1 + kTickLength, COLOR_WINDOWTEXT);
-    }
+      RangeOf(state) > 0) {
+    DrawTicks(track, state, dc);
   }
   RECT thumb = ThumbRect(track, state);
   bool enabled = IsWindowEnabled(track);
